When a child process in the tests cannot be started, the only trace is exit status 127 and no output, so nobody can tell a missing folder from an unopenable output file or a program that does not run. The constructor also returns before the child has opened its output files, so a test that polls them at once can read what an earlier child left in the same folder. Starting a child should finish only when the program is running or has failed to start, and a failure should state the failed step and the system's reason, in Err() where possible. Exit status 127 stays.

The constructor forks, and the parent returns immediately through `if (pid_ != 0) return;`. Everything that decides whether the program runs happens afterwards in the child: `chdir`, the three `open` calls and finally `execv`. Each of these failures ends in the same `_exit(127)`, and the value of `errno` is lost with the child. A failed `fork` is quieter still, because the parent returns with a pid of -1 and says nothing.

The early return has a second consequence. The child truncates `out_` and `err_` with `O_TRUNC`, but only once it has been scheduled and has reached the `open` calls. Until then the parent may already be reading those paths. Tests do poll this way: the stop test waits until `Out()` equals "stuck\n" and then may send a signal. If an earlier child left exactly that text in the same folder, the condition could hold before the new program has even been loaded. Whether a test reuses a folder today still has to be checked, but the class should not depend on that.

Both problems come from the parent not knowing when the start is over, so one mechanism can solve both. I create a pipe with `O_CLOEXEC` before `fork`, and the parent blocks reading from it. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and `errno` to the pipe and then exits with 127. Either way, the parent returns only when the outcome is known.

A simpler way would be for the child to print the reason on descriptor 2 itself. That covers a failed `execv`, because descriptor 2 is the error file by then, but it does nothing about the early return. Opening the files in the parent would cure the stale output, yet a failed `chdir` or `execv` would stay unexplained. The pipe handles both, and it leaves the order of the steps in the child as it is.

The message through the pipe is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent, so the address of a string literal means the same in both. This deserves a comment, since it looks like a mistake at first sight. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or none. The read has to be repeated on `EINTR`, because a signal handler in the test process could interrupt it.

The parent turns the failure into text, because it can use `strerror` and streams freely. The natural place is the file that `Err()` reads, since the tests already append `Err()` to their assertion messages. The program has not run at that point, so truncating the file loses nothing that belongs to this child. If the folder does not exist, the file cannot be written either, and the text then goes to the test's own stderr. The class declaration stays as it is, so the constructor does not need a new way to return an error.

Suppose the program is `/no/such/agsfx` and the folder exists. Today the child opens its files, `execv` fails with `ENOENT`, and the child exits with 127 and an empty error file. With the change it still exits with 127, but the error file holds "cannot start /no/such/agsfx: exec: No such file or directory". If the folder itself is missing, `chdir` fails first. Today that gives the same bare 127, whereas the new text names `chdir` and appears on the test's stderr.

For a successful start, take a folder whose `.child_stdout` still holds "stuck\n" from an earlier child. Under the present code, a read straight after construction can return that old text. After the change the constructor waits for `execv`, which comes after both files have been opened with `O_TRUNC`, so such a read sees only what the new program has written.

Two failures happen in the parent. If `pipe2` fails, there is no child at all, `pid_` keeps its initial value of -1, and the reason is reported under the step "pipe". If `fork` fails, `errno` has to be saved before the `close` calls, which may change it, and nothing is read from the pipe. The parent closes its copy of the write end before reading, because otherwise it would never see end of file. The three `open` calls keep their shared check, so the message names the step "open" without saying which of the files was refused.

The constructor now takes slightly longer, but only until `execv`; it does not wait for the program to do anything, so tests still need to poll for output. A test should pin down that a nonexistent program gives status 127 and an `Err()` that contains its path and "exec". A second test should write old text into `.child_stdout`, start a program that prints nothing, and check that `Out()` is empty straight away.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec and follows it until it ends. The pid and the stored exit
  * status are the shared state: once the status is set the child has been reaped, and no later call
  * signals or waits for that pid again. Output goes through files, so it can be read while the
- * child still runs.
+ * child still runs. The constructor returns once the program runs or has failed to start; the reason
+ * for a failure goes to the error file, or to this process's stderr when that file cannot be written.
  */
 #include "common/child_process.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/agsfx_runner.h"
@@ -20,21 +25,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What went wrong before the program ran. The child is a copy of the parent, so the address of a
+// string literal is valid in both and can go through the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void FailStart(int channel, const char* step) {
+    StartFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t written = write(channel, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// In the parent: waits for the start to end. False when the pipe closed without a message, which
+// is what a successful exec does.
+bool ReceiveFailure(int channel, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(channel, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+void ReportFailure(const fs::path& errorFile, const std::string& program, const StartFailure& failure) {
+    std::string text =
+        "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    std::ofstream file(errorFile, std::ios::trunc);
+    // The folder itself may be what is missing.
+    if (!(file << text << std::flush)) std::cerr << text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const fs::path& where, const std::vector<std::string>& environment)
     : out_(where / ".child_stdout"), err_(where / ".child_stderr") {
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Close-on-exec, so the parent reads end of file as soon as the program replaces the child.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportFailure(err_, program, {"pipe", errno});
+        return;
+    }
     pid_ = fork();
-    // The parent leaves here, also when fork failed; the pid of -1 then makes the other methods do
+    // The parent leaves here, also when fork failed; the pid of -1 then makes Signal and Wait do
     // nothing.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        StartFailure failure = {"fork", errno};
+        close(ends[1]);
+        bool failed = pid_ < 0 || ReceiveFailure(ends[0], failure);
+        close(ends[0]);
+        if (failed) ReportFailure(err_, program, failure);
+        return;
+    }
     // The child: its own folder, output files and environment, then the program.
-    if (chdir(where.c_str()) != 0) _exit(127);
+    if (chdir(where.c_str()) != 0) FailStart(ends[1], "chdir");
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (out < 0 || err < 0 || in < 0) FailStart(ends[1], "open");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -46,7 +100,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(ends[1], "exec");
 }
 
 ChildProcess::~ChildProcess() {
